HeadlessWindow::setText passes on whatever bytes it is given, although a text pane is meant to hold UTF-8. A text in Latin-1, or one that breaks off inside a character, therefore puts malformed bytes into the input pane, and they can reach the tagger and the concordance. That matters because the command line should count what the window counts, and a window's pane holds characters.

setText should accept such a text and put U+FFFD in the place of each malformed piece, keeping the characters around it. Text that is already valid UTF-8 must reach the controller byte for byte as before.

setText is a single call: it gives its std::string_view to controller_->setInputText and looks at nothing on the way. The TextPane interface promises that plainText returns the pane's characters as UTF-8. MemoryPane simply hands back the string it was given, so that promise holds only if the caller of setText happened to pass valid UTF-8. On a desktop the question hardly arises, because a real pane holds characters and not loose bytes. The headless window is where raw bytes can take the place of a person's typing.

The likely source of bad bytes is ordinary input: a file saved in Latin-1, or a text cut off in the middle of a multi-byte character. The concordance command and the analysis benchmark both call setText with a text. Whether the command already checks the encoding still has to be checked, but setText is the method that fills the pane, so it should keep the pane's promise by itself. For a caller that does check, the new behaviour is invisible.

Take "caf\xE9 noir", which is nine bytes of Latin-1. Today all nine bytes go to the controller, including the lone 0xE9, which in UTF-8 announces a three-byte character that never comes. The tagger then has to make sense of it, and the word probably ends up in the concordance with the broken byte inside. With the new code, 0xE9 is followed by a space, which is no continuation byte, so the malformed piece is one byte long. The controller receives "caf", U+FFFD and " noir", which is eleven bytes, because U+FFFD takes three bytes in UTF-8. The space survives, so the two words stay apart.

Valid input must not change at all. "na\xC3\xAFve" is six bytes of correct UTF-8; 0xC3 asks for one continuation byte and 0xAF is one. isWellFormed answers true, and setText passes on the very view it received. This also means that valid text costs one extra scan but no extra copy, which seems right for a method that the benchmark calls too. An empty text counts as well formed and is passed on as it is.

I prefer replacing the malformed pieces to refusing the text. setText returns void and has no way to report a fault, and changing that would touch the header and its callers. Stopping the program is wrong as well, since fatalError is reserved for broken invariants and a badly encoded file is something a user can meet. Dropping the bytes silently would join what stands on either side of them and could invent a word that the text does not contain. U+FFFD is the standard mark for undecodable input and leaves the damage visible in the result.

The other candidate place is MemoryPane, in replace and append. I leave those alone, because the same class also serves as the concordance pane, where its job is to give back exactly what the controller wrote. Checking there would scan the program's own output and could hide a mistake in it. It would also judge each appended piece separately. Checking in setText deals with the text once, as a whole, at the point where it comes in. The comment on MemoryPane should say that it checks no bytes, so that nobody relies on it for that.

The definition of malformed has to be the strict one, not just a count of continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode, so these are malformed on their own, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That narrower range excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. From the third byte on, the usual range applies again.

How much one U+FFFD stands for also needs a fixed rule. I take the longest start of a character that is still valid, which is the practice that the Unicode standard recommends. A text ending in "\xE2\x82" therefore gets one U+FFFD for the two bytes, because they are a correct beginning that breaks off. "\xC0\xAF" gets two, because neither byte can begin a character. An encoded surrogate such as "\xED\xA0\x80" gets three, since 0xA0 is already out of range after 0xED. The byte that breaks a sequence is never swallowed; it is examined again as a possible lead.

One consequence is that a repaired text can be longer than the one passed in, so byte positions in the input pane need not match positions in the caller's text once something has been replaced. For valid text they match exactly. The comment at the head of the file describes setText as handing a text to the controller, so it needs to mention the replacement.

A test can call setText and read controller().intextTextbox->plainText(), which needs no tagging pass. It should pin down valid text with characters of one to four bytes coming back unchanged, the Latin-1 example, a character cut off at the end of the text, and the overlong and surrogate cases with their number of replacements. An empty text belongs there too. A second call with valid text after a malformed one would show that nothing carries over between calls.

@@ -2,11 +2,14 @@
  * Builds a ViewController whose panes, field, pop-up, defaults and window all live in memory, so
  * the controller's own passes can run with no desktop. The input and concordance panes keep the
  * text they are given; the output pane, the colour key field and the pop-up drop it. setText hands
- * a text to the controller, and concordance reads back whatever the controller last left in the
- * concordance pane.
+ * a text to the controller, with U+FFFD in the place of whatever is not UTF-8, and concordance
+ * reads back whatever the controller last left in the concordance pane.
  */
 #include "tools/lexiform-cli/HeadlessWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lexiform::cli {
@@ -14,7 +17,7 @@
 namespace {
 
 // Serves as its own storage, so whatever the controller replaces or appends is exactly what
-// plainText gives back.
+// plainText gives back. It checks no bytes: that the input is UTF-8 is for setText to see to.
 class MemoryPane : public TextPane, public TextStorage {
 public:
     [[nodiscard]] std::string plainText() const override { return text_; }
@@ -77,6 +80,57 @@
     [[nodiscard]] Window* window() override { return this; }
 };
 
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character or, when malformed, the longest start of one
+// before it breaks off, at least one byte.
+struct Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// `text` is not empty.
+[[nodiscard]] Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and whatever lies past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+[[nodiscard]] bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        if (!next.wellFormed) return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// The text with one replacement character for each malformed sequence.
+[[nodiscard]] std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        result += next.wellFormed ? text.substr(0, next.length) : replacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
 } // namespace
 
 // Of the controller's services only the defaults are given; the other two are null.
@@ -95,7 +149,11 @@
 }
 
 void HeadlessWindow::setText(std::string_view text) {
-    controller_->setInputText(text);
+    // A pane holds characters, but a text from outside may be any bytes. Valid text goes on uncopied.
+    if (isWellFormed(text))
+        controller_->setInputText(text);
+    else
+        controller_->setInputText(repaired(text));
 }
 
 // This is a MemoryPane, so the result is what the controller last wrote there, and empty before
